A command that has no predefined window action gets its own action, with the shortcut the command asks for. Nobody checks whether another action already holds that key, so two actions can end up claiming the same one and neither can be relied on. When the requested key is held by an action that can be offered, the action already in place should keep it and the added command should receive a nearby free key, or no key if none is free. The "Commandes" list should tell the user which key was asked for and what became of it.

The need comes from the branch of `JoindreCommandes` that makes a "pm" action for a command without an "am" action. It copies `c.codeRaccourci()` straight into `n.raccourci` and pushes the action. Nothing there compares the code with the shortcuts that other actions hold, so a command can bring in a key that is already in use.

`RaccourcisEffectifs` does not repair this later. It puts `action.raccourci` into `touches` whenever it is nonzero, and its test against other actions covers only the secondary shortcuts. Two actions with the same primary code therefore both report it. The window builds its key bindings from that function, and Qt treats a key shared by two enabled actions as ambiguous, so a press probably triggers neither of them.

Take a command "Flou" that asks for Ctrl+D, code 0x4044, while an earlier visible action with a working command already has 0x4044. Today `pmFlou` keeps 0x4044, `RaccourcisEffectifs` returns that code for both actions, and the checklist item reads "Flou (Ctrl+D)". The list promises a key that is also promised elsewhere.

One answer is to extend the rule for secondary keys to primary ones, withholding the added command's key while the other action is offered. I reject it because the key would then change its meaning with the selection: the same press would run one command or the other depending on which file is current. That is tolerable for a spare key, but not for the only key a command has. It would also leave the command without any shortcut just when both commands are useful.

I prefer to settle the clash once, at the end of `JoindreCommandes`, and store the result in `raccourci`. Everything that reads that field then agrees, including `RaccourcisEffectifs`, which needs no new logic. The settling has to wait until every command is joined, because an "am" action may take its own key from a command that comes later in the registry. Doing it as each "pm" action is created would miss those keys.

The added actions are always pushed at the back, so the size of `actions` before the loop marks where they start. `departagerTouches` walks from that index and compares each requested key only with the actions in front of it. Actions that were there before the join therefore win, and between two added commands the one registered first wins. The actions in front of the starting index are never given another key.

Not every action should count as a holder. `peutEtreOfferte` requires the action to be visible and, when it has a runner, to satisfy `ActionLiee`. An action hidden by its command's general condition, or one whose runner has no command with an execution handler, reserves nothing. For actions the window handles itself, the answer is not known during the join, so I count them as handled. The cost is that such a key may occasionally be reserved without need, which is better than a duplicate.

For the replacement I keep the requested key and add modifiers, trying Shift, Ctrl, Ctrl with Shift, Alt, Alt with Shift, and Ctrl with Alt, in that order. The result stays close to what the command's author chose. In the example, 0x4044 combined with Shift gives 0x6044. If nobody holds that code, `pmFlou` gets it, and the earlier action keeps 0x4044 to itself.

A second example shows the search going further. Suppose a command asks for F7, code 0x76, and other actions hold F7, Shift+F7 and Ctrl+F7. Today the added action simply duplicates 0x76. With the new rule, 0x2076 and 0x4076 are both refused and the action receives 0x6076, provided no action uses it. A modifier that is already part of the request needs no special case: the attempt then equals the requested code, which the action itself holds, so it is refused.

The test for a replacement is stricter than the test for the original request. A replacement must not be the primary or secondary key of any action that can be offered, including added actions further down the list. Otherwise a command moved off Ctrl+D could land on Shift+Ctrl+D just before a later command that asks for that key itself. The original request is compared with primary keys only, because `RaccourcisEffectifs` already makes a secondary key give way to an offered action's primary key, and I want that rule to stay as it is.

If all six attempts fail, the shortcut becomes 0. `RaccourcisEffectifs` then returns no primary key for the action, and the command remains available through its menu entry. I do not move on to another letter or function key, because an unrelated key would be harder to remember than none.

The checklist has to explain the substitution, since the command's own documentation probably names the key it asked for. `RemplirCommandes` currently appends the shortcut in parentheses when there is one. A helper now builds that suffix: for a "pm" action it looks the command up and compares `codeRaccourci()` with the stored key. The first example then reads "Flou (Shift+Ctrl+D, au lieu de Ctrl+D)", and an action left without a key reads "Flou (Ctrl+D déjà pris)". When the two codes agree, or the command asks for no key, the text is what it is today. The lookup goes by name, which is safe because a command's name is meant to be unique in the registry.

Nothing needs to be recorded beyond the new value of `raccourci`. The command object keeps its own code untouched, and that is exactly what lets the list recover the original request. Saved choices are identified by action name, so a changed key does not affect them. The sort compares whole item texts, so the longer suffix can change the order between items whose captions are equal or begin alike.

A test should join a command whose key is held by an offered action and check both the new code and the item text. It should also check that the key is kept when its holder is hidden or has no execution handler, and that the first of two added commands asking for the same free key keeps it. Two further cases are worth pinning down: a replacement that must skip another action's secondary key, and a request for which all six combinations are held, which must leave the shortcut at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's action table from a fixed list and keeps each action's state in step with
  * the registered commands and the file list. The constructor loads kActions. JoindreCommandes
- * links each registry command to its "am" action, or adds a "pm" action with a menu entry.
+ * links each registry command to its "am" action, or adds a "pm" action with a menu entry; an
+ * added action whose key another action holds then gets a free one, or none.
  * RetirerNonLiees hides actions that nothing handles. RemplirCommandes builds the sorted checklist
  * and gives each listed action its tag, the index of its item; RestaurerChoix, RecueillirChoix,
  * itemCoche and MajCommandes read that tag, so RemplirCommandes must run before them. MajCommandes
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 
 namespace korvan {
 
@@ -37,6 +39,17 @@
 constexpr auto Cour = RunnerAction::SurCourante;
 constexpr auto Sel = RunnerAction::SurSelection;
 constexpr auto Long = RunnerAction::LongSurSelection;
+
+// What is added to the key an added command asks for when another action holds
+// it, in the order tried: the key itself stays the one the command chose.
+constexpr uint16_t kModificateursSecours[] = {
+    scShift,
+    scCtrl,
+    scCtrl | scShift,
+    scAlt,
+    scAlt | scShift,
+    scCtrl | scAlt,
+};
 
 // The action list, in its order. An empty shortcut on an "am" action is
 // taken from its command when the commands are joined.
@@ -108,6 +121,69 @@
     return nom.startsWith(QLatin1String(prefixe), Qt::CaseInsensitive);
 }
 
+// Whether the action may be offered at some time, and so holds its keys. What
+// the window handles is not known when the commands are joined: its own actions
+// count as handled.
+bool peutEtreOfferte(const ActionFenetre& a)
+{
+    return a.visible && (a.runner == RunnerAction::Aucun || ActionLiee(a, {}));
+}
+
+// The first key made from the action's own one and more modifiers that no
+// action uses, not even as a secondary key; 0 when all are used.
+uint16_t toucheDeSecours(const std::vector<ActionFenetre>& actions, const ActionFenetre& action)
+{
+    for (const uint16_t modificateurs : kModificateursSecours) {
+        // A modifier the key already has gives the same key again, which the
+        // action itself holds: it is refused like any other.
+        const uint16_t essai = uint16_t(action.raccourci | modificateurs);
+        const bool libre = std::none_of(actions.begin(), actions.end(), [essai](const ActionFenetre& autre) {
+            return peutEtreOfferte(autre) && (autre.raccourci == essai || autre.raccourcisSecondaires.contains(essai));
+        });
+        if (libre)
+            return essai;
+    }
+    return 0;
+}
+
+// Gives another key to each action from index premiere on whose key an action
+// before it holds. Only primary keys are compared here: a secondary key gives
+// way by itself (RaccourcisEffectifs).
+void departagerTouches(std::vector<ActionFenetre>& actions, size_t premiere)
+{
+    for (size_t i = premiere; i < actions.size(); ++i) {
+        ActionFenetre& a = actions[i];
+        if (a.raccourci == 0 || !peutEtreOfferte(a))
+            continue;
+        const uint16_t voulue = a.raccourci;
+        const bool prise =
+            std::any_of(actions.begin(), actions.begin() + std::ptrdiff_t(i), [voulue](const ActionFenetre& autre) {
+                return autre.raccourci == voulue && peutEtreOfferte(autre);
+            });
+        if (prise)
+            a.raccourci = toucheDeSecours(actions, a);
+    }
+}
+
+// What follows the caption in the "Commandes" list: the key in parentheses,
+// and for an added action the key its command asked for when it is not the same.
+QString texteTouche(const ActionFenetre& a)
+{
+    uint16_t demandee = a.raccourci;
+    if (commencePar(a.nom, "pm"))
+        if (const tFileAction* commande = CommandeDeAction(a.nom))
+            demandee = commande->codeRaccourci();
+    if (demandee != 0 && demandee != a.raccourci) {
+        if (a.raccourci == 0)
+            return QStringLiteral(" (") + ShortCutToText(demandee) + QStringLiteral(" déjà pris)");
+        return QStringLiteral(" (") + ShortCutToText(a.raccourci) + QStringLiteral(", au lieu de ")
+            + ShortCutToText(demandee) + QLatin1Char(')');
+    }
+    if (a.raccourci == 0)
+        return QString();
+    return QStringLiteral(" (") + ShortCutToText(a.raccourci) + QLatin1Char(')');
+}
+
 } // namespace
 
 tFileAction* CommandeDuRunner(const ActionFenetre& action)
@@ -224,6 +300,8 @@
 
 void TableActions::JoindreCommandes()
 {
+    // The actions added below come after all those already there.
+    const size_t premiereAjoutee = actions.size();
     for (const CommandeEnregistree& r : registreCommandes) {
         tFileAction& c = *r.commande;
         if (!AppliquerModele(c))
@@ -260,6 +338,7 @@
             n.categorie = QStringLiteral("multi");
             n.image = kImageCommandeDefaut;
             n.caption = c.Caption();
+            // The key the command asks for; it may be changed once all are joined.
             n.raccourci = c.codeRaccourci();
             n.runner = RunnerAction::Action;
             n.visible = n.enabled = ConditionGenerale(c);
@@ -267,6 +346,9 @@
             menusCommandes.push_back({QStringLiteral("mm") + c.Name, n.nom, c.Tag});
         }
     }
+    // Only now are all keys known: an "am" action may have taken its own from
+    // a command that comes late in the registry.
+    departagerTouches(actions, premiereAjoutee);
 }
 
 void TableActions::RetirerNonLiees(const GereeParFenetre& gereeParFenetre)
@@ -280,6 +362,8 @@
 QList<uint16_t> TableActions::RaccourcisEffectifs(const ActionFenetre& action) const
 {
     QList<uint16_t> touches;
+    // The primary key is given as it stands: JoindreCommandes has already moved
+    // an added action off a key that another one holds.
     if (action.raccourci)
         touches << action.raccourci;
     for (uint16_t s : action.raccourcisSecondaires) {
@@ -305,9 +389,7 @@
         if (!a.visible || a.caption.isEmpty())
             continue;
         ItemCommande item;
-        item.texte = a.caption;
-        if (a.raccourci != 0)
-            item.texte += QStringLiteral(" (") + ShortCutToText(a.raccourci) + QLatin1Char(')');
+        item.texte = a.caption + texteTouche(a);
         item.action = a.nom;
         // Items of "af" actions are marked fixed.
         item.fixe = commencePar(a.nom, "af");
